make-real-mix always starts from the same fixed random seed, so a benchmark can only be run on one mix per size. Let the user give a seed as an optional last argument in both forms of the command, rejecting one that is not an unsigned number. Commands without a seed must produce what they do today.

main constructs TMixWriter with the literal 20261214, so two runs with the same arguments draw the same random sequence. That makes results repeatable, but a timing taken on the tree may owe something to that particular draw of sizes and styles, and the only way to check is to change the constant and rebuild. The argument check also leaves no room for a seed: `make-real-mix out 50 7` has argc 4 without `--many` in front, so it prints the usage and returns 2, and `make-real-mix --many 64 out 7` fails the same way with argc 5.

I take the seed as a trailing positional argument, because both forms of the command are purely positional after `--many` and a named option would need a parsing loop for one value. The catch is that argc 4 no longer identifies the `--many` form, since a folder, a size and a seed also make four. The branch therefore has to depend on the word itself, and the position of the seed follows from it: index 4 with `--many`, index 3 without. I look for `--many` only when argc is above 3, so a two-argument command is treated exactly as it is now. The default stays 20261214, which keeps existing benchmark trees comparable.

std::atoi, which reads the pair count, would turn a mistyped seed into 0 and quietly produce a mix the user did not ask for. std::from_chars into an unsigned reports that case, and also refuses a minus sign and a value too large for the type. I additionally require it to consume the whole argument, so `7x` prints the usage and returns 2 instead of running with 7. An empty argument is refused too. With the new check, `make-real-mix out 50 7` seeds the writer with 7, and `make-real-mix out 50` still seeds it with 20261214.

The header comment and the usage text both have to show the new argument. A test should pin down that a command without a seed writes the same tree as one given 20261214 explicitly, that repeating a seed repeats the tree, and that `7x` and `-1` return 2. Each seed should get a fresh folder in such a test, because files from an earlier mix would probably remain beside the new ones.

@@ -7,9 +7,12 @@
 // projects of eight pairs each, for the scaling of a run with the number of
 // files.
 //
-// Usage: make-real-mix FOLDER MEGABYTES
-//        make-real-mix --many PAIRS FOLDER
+// Usage: make-real-mix FOLDER MEGABYTES [SEED]
+//        make-real-mix --many PAIRS FOLDER [SEED]
+// The same SEED gives the same mix again, another one a different mix of the
+// same kind; without it the seed is 20261214.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -240,18 +243,29 @@
 }
 
 int Usage() {
-  std::cerr << "usage: make-real-mix FOLDER MEGABYTES\n       make-real-mix --many PAIRS FOLDER\n";
+  std::cerr << "usage: make-real-mix FOLDER MEGABYTES [SEED]\n"
+               "       make-real-mix --many PAIRS FOLDER [SEED]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "--many"))
+  const bool many = argc > 3 && std::string(argv[1]) == "--many";
+  const int seedAt = many ? 4 : 3;
+  if (argc != seedAt && argc != seedAt + 1)
     return Usage();
-  TMixWriter writer(20261214);
+  unsigned seed = 20261214;
+  if (argc > seedAt) {
+    const std::string text = argv[seedAt];
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end)
+      return Usage();
+  }
+  TMixWriter writer(seed);
   std::size_t written = 0;
-  if (argc == 4) {
+  if (many) {
     const int pairs = std::atoi(argv[2]);
     const fs::path folder = argv[3];
     constexpr int PairsPerProject = 8;
